When a national export comes in with gaps, nothing explains why. A filled Pagante, qualification or tax-code cell that yields no value is dropped silently, long addresses and province names are cut unannounced, only the first over-long text is reported, and a refused tax code is not told apart by length or bad character. We want diagnostic output for these cases, naming row and column, plus one summary per row. It should be off by default and enabled through the Qt logging category importexport.nationalfile. It must not write out tax codes or addresses. Member values and memo lines stay as they are.

The job of this code is to turn a row into member values, and it loses information in several places on the way. Some losses already reach the user through the memo, such as the rejection for a text that is too long. Others leave no trace. Somebody who finds an empty PAGANTE or a shortened IND after an import has to open the export and work through the rules by hand to learn what happened.

The coded fields are the clearest case. `setCode()` receives only the field name and an optional value, so when a rule yields nothing it cannot say which column or text was involved. Its own comment describes the outcome: on import the field is added as NULL, and on update it is left out and the stored value stays. Both outcomes are sensible, but a blank cell and a filled cell that the rule does not recognise end up looking the same.

Take row 7 of an update whose Pagante cell, column 13, reads "SI". The rule accepts "Sì" and "No" after trimming, so it returns nothing, PAGANTE is left out, and no message appears. With the new lines the values are still the same, but the log says that row 7, column 13 holds "SI", that no PAGANTE comes from it because it is neither Sì nor No, and that the field is left unchanged. On import the same line ends with the field left empty.

The second kind of loss is cutting. The province rule trims the cell, takes two characters and trims again, so "Roma" becomes "Ro". The address rule joins street and number and keeps 80 characters. A street of 85 characters with the number "5" makes 87 characters, and the cut removes the end of the street together with the number. Because the shortened text then fits IND, `setText()` has no reason to object. The log now gives the two lengths, 4 and 2 in the first case, 87 and 80 in the second.

The third gap is in `setText()`. Only the first value over its limit becomes the rejection, so a row with two over-long cells has to be corrected twice before it goes through. I do not want to change the rejection, because callers take it as one memo line. The later values go to the log instead, with their size and the limit of the field. The check for an existing rejection has to come before the rejection is set, otherwise the first value would be logged as a second one.

The fourth is the refused tax code. `isPlausibleTaxCode()` answers yes or no, and the memo line quotes the cell as not valid without giving a reason. A code of 15 characters and one of 16 with a stray character therefore produce the same wording. For row 4 with 15 characters, the log now says that 11 or 16 are expected. For a 16-character code whose fourth character is a hyphen, it says that character 4 of 16 is neither a digit nor a capital letter.

To give that reason I need the position of the offending character, and writing the character rules a second time would let the verdict and the explanation drift apart. So `firstBadCharacter()` holds the rule, and both `isPlausibleTaxCode()` and `taxCodeFault()` use it. The verdict does not change: eleven characters must all be digits, sixteen may mix digits and capitals, and any other length is refused. The two `std::all_of` calls go away, and I drop the `<algorithm>` include with them.

The obvious alternative is to add all this to `RowValues::notes`. I decide against it because notes are memo lines for the person running the import. Some of these cases are perfectly normal: an 11-digit code has no day of birth, and a member whose grade is INFANZIA deliberately gets no new grade. A memo line for each of them would probably bury the ones that need action. It would also change what `rowValues()` returns, which the existing tests may well compare.

A Qt logging category suits the purpose better. Its default threshold is warning and all the new messages are debug, so nothing is printed until somebody enables `importexport.nationalfile`. The returned values still depend on the arguments alone. Qt is already in use throughout this code, so the only cost is two more Qt includes.

Personal data needs care, because a log file may be kept or passed on. The log never contains the text of a tax code or an address, only its length or a character position. The Pagante and qualification cells are quoted, since their text is exactly what somebody needs to see when a rule does not match. The row number is enough to find everything else in the export.

The quoted text must be the raw cell and not the trimmed one. The qualification reaches `role()` untrimmed, so a cell such as " DOC" with a leading blank yields no role. If the log showed "DOC" and claimed that it begins with none of DOC, TEMP and SUPP, it would be baffling. Cells that are blank after trimming are skipped, because a missing value there is no surprise. The message is filled in by one `arg()` call with all its strings, so a percent sign in a cell cannot be taken for a placeholder.

Cost matters too, since the benchmark calls `rowValues()` for row after row. `qCDebug` evaluates what is streamed into it only when the category is enabled, so labels and messages are not built in an ordinary run. `setCode()` checks `isDebugEnabled()` before it looks at the cell again. For the address, the full text is built once and then cut, so the join is not repeated. The province cell is trimmed one extra time, which is negligible.

The summary in `take()` gives the number of cells against the 22 expected, then the fields, the notes and whether the row is accepted or rejected. It makes a short row visible: its missing cells presumably read as empty and would otherwise look like real blanks. It also confirms that a row without any other message was in fact processed.

A test should install a message handler, enable the category through filter rules, and check the "SI" case for both uses, the province cut, a second over-long text and both tax-code faults. It should also assert that the tax code itself does not appear in any message. With the category off, the same calls should emit nothing. The fields, the notes and the rejection should be equal with logging on and off. The address needs checks at exactly 80 characters, where no message is due, and at 81.

@@ -10,15 +10,22 @@
 
 #include "data/ValueFormat.h"
 
+#include <QDebug>
 #include <QHash>
-
-#include <algorithm>
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <vector>
 
 namespace NationalFile {
 
 namespace {
+
+// Tells what the memo does not: cells that gave no value, texts cut short, faults of a tax code.
+// Silent unless debug output is enabled for the category, for instance with
+// QT_LOGGING_RULES="importexport.nationalfile.debug=true". A log may be kept or passed on, so tax
+// codes and addresses appear in it by length or position alone, never as text.
+Q_LOGGING_CATEGORY(lcNationalFile, "importexport.nationalfile", QtWarningMsg)
 
 // Indexed by column number, so its 22 entries must follow the Column enum; through value(), a
 // number outside 0 to 21 gives an empty label.
@@ -86,7 +93,12 @@
         // appended, so the fields stay complete while the caller drops the row; a surname of 55
         // characters, for instance, gives "... colonna 2 (Cognome): 55 caratteri, il campo COGN ne
         // ammette 50 ...".
-        if (limit > 0 && value.size() > limit && m_out.rejection.isEmpty())
+        const bool tooLong = limit > 0 && value.size() > limit;
+        // The later ones go to the log, so that one pass finds all the cells to shorten.
+        if (tooLong && !m_out.rejection.isEmpty())
+            qCDebug(lcNationalFile).noquote()
+                << where(column) << "is too long as well:" << value.size() << "characters," << field << "takes" << limit;
+        if (tooLong && m_out.rejection.isEmpty())
             m_out.rejection = QStringLiteral("! Riga %1, colonna %2 (%3): %4 caratteri, il campo %5 ne ammette %6; riga non trattata.")
                                   .arg(m_number)
                                   .arg(column)
@@ -97,8 +109,20 @@
         m_out.fields.append({field, text(value)});
     }
 
-    void setCode(const QString& field, const std::optional<QString>& value)
-    {
+    // For a text stored shortened: `whole` is the text as read, `kept` the part to store.
+    void setCut(const QString& field, const QString& whole, const QString& kept, int column, int limit)
+    {
+        if (kept.size() < whole.size())
+            qCDebug(lcNationalFile).noquote()
+                << where(column) << "is cut for" << field << "from" << whole.size() << "characters to" << kept.size();
+        setText(field, kept, column, limit);
+    }
+
+    // `why` tells the log what the cell lacks when there is no value.
+    void setCode(const QString& field, const std::optional<QString>& value, int column, const char* why)
+    {
+        if (!value && lcNationalFile().isDebugEnabled())
+            logUncoded(field, column, why);
         // On import an absent code still adds the field as NULL, as setText() and setDate() always
         // add theirs, so every import row yields the same columns; on update it is left out and
         // the stored value stays.
@@ -126,9 +150,36 @@
             m_out.fields.append({field, date(QDate())});
     }
 
-    RowValues take() { return std::move(m_out); }
+    RowValues take()
+    {
+        qCDebug(lcNationalFile).noquote()
+            << "row" << m_number << (m_use == Use::Import ? "to import:" : "to update:") << m_row.size() << "of"
+            << kColumns << "cells," << m_out.fields.size() << "fields," << m_out.notes.size() << "notes,"
+            << (m_out.rejection.isEmpty() ? "accepted" : "rejected");
+        return std::move(m_out);
+    }
 
 private:
+    // The place of a cell, as the log names it.
+    QString where(int column) const
+    {
+        return QStringLiteral("row %1, column %2 (%3)").arg(m_number).arg(column).arg(columnLabel(column));
+    }
+
+    void logUncoded(const QString& field, int column, const char* why) const
+    {
+        // Quoted untrimmed, since a leading blank can be the very reason; a blank cell is no news.
+        const QString s = cell(column);
+        if (s.trimmed().isEmpty())
+            return;
+        const QString shown = column == CodiceFiscale ? QStringLiteral("%1 characters").arg(taxCode(s).size())
+                                                      : QStringLiteral("\"%1\"").arg(s);
+        qCDebug(lcNationalFile).noquote()
+            << QStringLiteral("%1 holds %2, no %3 from it: %4; field left %5.")
+                   .arg(where(column), shown, field, QString::fromUtf8(why),
+                        m_use == Use::Import ? QStringLiteral("empty") : QStringLiteral("unchanged"));
+    }
+
     const QStringList& m_row;
     int m_number;
     Use m_use;
@@ -161,17 +212,44 @@
     return cell.trimmed().toUpper();
 }
 
+namespace {
+
+// The index of the first character the code may not hold, -1 when there is none: eleven
+// characters must all be digits, any other length may mix digits and capitals.
+qsizetype firstBadCharacter(const QString& code)
+{
+    const bool digitsOnly = code.size() == 11;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!digit && (digitsOnly || !capital))
+            return i;
+    }
+    return -1;
+}
+
+// Why isPlausibleTaxCode() refuses a code, in words that do not repeat the code.
+QString taxCodeFault(const QString& code)
+{
+    if (code.size() != 11 && code.size() != 16)
+        return QStringLiteral("%1 characters, 11 or 16 expected").arg(code.size());
+    const qsizetype bad = firstBadCharacter(code);
+    if (bad < 0)
+        return QStringLiteral("no fault in length or characters");
+    return QStringLiteral("character %1 of %2 is %3")
+        .arg(bad + 1)
+        .arg(code.size())
+        .arg(code.size() == 11 ? QStringLiteral("not a digit") : QStringLiteral("neither a digit nor a capital letter"));
+}
+
+} // namespace
+
 bool isPlausibleTaxCode(const QString& code)
 {
-    // Expects a code already passed through taxCode(): lower-case letters fail here. Eleven
-    // characters must all be digits, sixteen may mix digits and capitals, and any other length,
-    // such as 15, is refused.
-    if (code.size() == 11)
-        return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (code.size() != 16)
-        return false;
-    return std::all_of(code.begin(), code.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); });
+    // Expects a code already passed through taxCode(): lower-case letters fail here. Any length
+    // but 11 and 16, such as 15, is refused.
+    return (code.size() == 11 || code.size() == 16) && firstBadCharacter(code) < 0;
 }
 
 namespace {
@@ -276,11 +354,23 @@
     return g;
 }
 
+namespace {
+
+// The characters IND allows; cut to them, an address never causes a rejection.
+constexpr int kAddressLength = 80;
+
+// Street and number before the cut.
+QString wholeAddress(const QString& street, const QString& number)
+{
+    // The outer trim drops the blank when the number is empty.
+    return (street.trimmed() + QLatin1Char(' ') + number.trimmed()).trimmed();
+}
+
+} // namespace
+
 QString address(const QString& street, const QString& number)
 {
-    // The outer trim drops the blank when the number is empty; the cut matches the 80 characters
-    // IND allows, so this field never causes a rejection.
-    return (street.trimmed() + QLatin1Char(' ') + number.trimmed()).trimmed().left(80);
+    return wholeAddress(street, number).left(kAddressLength);
 }
 
 QVariant RowValues::value(const QString& field) const
@@ -368,13 +458,23 @@
         case Rule::Trimmed: b.setText(field, cell.trimmed(), spec.column, limit); break;
         case Rule::TrimmedUpper: b.setText(field, cell.trimmed().toUpper(), spec.column, limit); break;
         case Rule::Code: b.setText(field, taxCode(cell), spec.column, limit); break;
-        case Rule::Province: b.setText(field, cell.trimmed().left(2).trimmed(), spec.column, limit); break;
-        case Rule::Address: b.setText(field, address(cell, b.cell(Civico)), spec.column, limit); break;
+        case Rule::Province:
+            b.setCut(field, cell.trimmed(), cell.trimmed().left(2).trimmed(), spec.column, limit);
+            break;
+        case Rule::Address: {
+            const QString whole = wholeAddress(cell, b.cell(Civico));
+            b.setCut(field, whole, whole.left(kAddressLength), spec.column, limit);
+            break;
+        }
         case Rule::Date: b.setDate(field, spec.column); break;
-        case Rule::Role: b.setCode(field, role(cell)); break;
-        case Rule::Payment: b.setCode(field, payment(cell)); break;
-        case Rule::Sex: b.setCode(field, sex(cell)); break;
-        case Rule::Grade: b.setCode(field, grade(cell, currentGrade)); break;
+        case Rule::Role: b.setCode(field, role(cell), spec.column, "begins with none of DOC, TEMP and SUPP"); break;
+        case Rule::Payment: b.setCode(field, payment(cell), spec.column, "neither Sì nor No"); break;
+        case Rule::Sex: b.setCode(field, sex(cell), spec.column, "no 16-character code with a day of birth"); break;
+        case Rule::Grade:
+            b.setCode(field, grade(cell, currentGrade), spec.column,
+                      currentGrade == QLatin1String("INFANZIA") ? "the member's grade is INFANZIA"
+                                                                : "no EL, no EQ and no SUP that counts");
+            break;
         }
     }
     return b.take();
@@ -382,6 +482,9 @@
 
 QString implausibleCodeLine(int rowNumber, const QString& cell)
 {
+    // The memo line quotes the cell; the log says what is wrong with it.
+    qCDebug(lcNationalFile).noquote()
+        << QStringLiteral("row %1, column 1 (C.F.): %2.").arg(rowNumber).arg(taxCodeFault(taxCode(cell)));
     return QStringLiteral("! Riga %1, colonna 1 (C.F.): \"%2\" non è un codice fiscale valido; riga non trattata.")
         .arg(rowNumber)
         .arg(cell.trimmed());
